The completion table in the filter tests checks that a run raises EC_COMPLETE once, but every row delivers samples past the end of a range that the test always sets. An ordinary recording, where the stream ends before the stop time or no stop time is set, has no row. A regression there could leave a host waiting for completion forever, or completing twice. Please cover both kinds of stream, while running and while paused, including a short stream that is paused, stopped or run again. Check the completion event's parameters for a short stream, and the audio left in the file.

The completion table describes a run as steps, each followed by the number of EC_COMPLETE events counted so far. Only one step delivers samples, "range", and it always sends five chunks. The test body sets a stop time of kUnitsPerSecond / 10 for every row, which is 100 ms, and five chunks of 40 ms make 200 ms. So every row crosses the end of the range, and the first completion of each row comes from the range ending.

That leaves the plainer path without a row. When the stream ends at 80 ms with the stop time at 100 ms, the writer never reaches the range end, and the completion has to come from the end of stream itself. The same holds when no stop time is set. A host that waits for EC_COMPLETE depends on this path for any recording that it does not cut off, so both too few and too many events matter here.

The present table cannot express such a row. A step with an unknown name ends in FAIL, and the final check compares the file with the first 100 ms of the stream, whatever the steps deliver. With 44.1 kHz 16-bit stereo that is 17640 bytes. A stream of two chunks leaves 14112 bytes, so the row would fail on its data even if its event counts were right.

I therefore give each row two more fields: the stop time, with 0 meaning that none is set, and the stream time up to which the file should hold the samples. Both default to the 100 ms range end, so the existing rows keep their text, their stop time and their expected data. The last field could be computed from the steps, but then the test would repeat part of the writer's logic, and a row that states its outcome is easier to check by eye.

The table also gets a "short" step, which delivers the first 80 ms of the same data. I prefer this to a numeric argument on each step, because the steps are pairs of a name and a count, and a third element would touch every existing row for the sake of one new amount. The three times get names, kShortEnd, kRangeEnd and kStreamEnd, so that a row reads without arithmetic. All three fall on whole frames, so BytesAt gives exact sizes: 14112, 17640 and 35280 bytes.

Take the simplest short row: run, short, eos, eos. Its counts are 0, 0, 1 and 1. The zero after "short" matters, because it shows that running out of samples is not taken for the end. The first "eos" raises the event and the second one adds nothing. After the graph stops, the file must hold 14112 bytes behind its header.

The paused variant moves the event: pause, short and eos all count 0, the following run counts 1, and a further eos stays at 1. This matches the contract of CRenderedInputPin, which records an end of stream that arrives before running and raises it in Run. The existing paused range rows already expect the same timing, so the new row checks that the timing does not depend on the range having ended.

Three further short rows cover state changes. A pause and run before the end of stream must raise nothing, because no end is pending, and the later eos gives 1. A pause and run after the end of stream raises the event again and gives 2, as PauseAndRunAgain expects for a range end. A stop before the end of stream finishes the file, the new run starts at 0, and its own eos gives 1. The file keeps its 80 ms in all three, since no samples follow the interruption.

For rows without a stop time I skip SetStopTime and do not pass 0 to it. What the setter does with 0 is a separate question, and a fresh writer is what a host has when it never asks for a range. In these rows the "range" step still delivers the full 200 ms, so its comment needs to say that it passes the end of the range where one is set. The counts there are 0 after the samples and 1 after the end of stream, or after the run that follows it in the paused row, and the file holds all 35280 bytes.

The table counts events but does not look inside them. I add one separate test for a short stream that also checks the event: code EC_COMPLETE, first parameter S_OK, second parameter the writer's IBaseFilter. It counts the completions again after the graph has stopped, so that finishing the output on Stop cannot slip in another one. It is a plain test and not a field of the table, because the parameters do not vary by row.

Two cases stay out on purpose. A stop time that equals the end of the data could raise its event with the last sample or only with the next one, and I would have to check the writer's rule before pinning either. A flush between short samples and the stop raises the question of what happens to data already received, which is about the file and not about completion. I also read the file only after Stop, since I do not want to claim that an end of stream alone already completes it.

Only the tests change, and the conditions are the ones that matter to a host: one event per end of stream while running, none before it, and the delivered samples in the file. The row names contain letters only, which the test-name generator accepts. The final size check on the header stays for every row, so a short file with a header written for the full range would be caught as well.

@@ -136,12 +136,24 @@
 // One EC_COMPLETE per run, however the run reaches its end: the end of the range is the pin's
 // end of stream, raised at once while running or by the Run that follows a pause, and the end
 // of stream after it raises nothing. A flush, or a new run, completes again, as for an end of
-// stream.
+// stream. A stream that ends before the range does, or that has no stop time, completes at its
+// own end of stream, not when its samples run out.
+
+// Stream times of the cases: where the short stream ends, the range, and the whole stream.
+constexpr REFERENCE_TIME kShortEnd = kUnitsPerSecond * 8 / 100;
+constexpr REFERENCE_TIME kRangeEnd = kUnitsPerSecond / 10;
+constexpr REFERENCE_TIME kStreamEnd = kUnitsPerSecond / 5;
+
 struct CompletionCase {
     const char *name;
     // Steps, each followed by the completions counted so far: "pause", "run", "stop",
-    // "range" (samples past the end of the range), "eos", "flush".
+    // "short" (samples up to kShortEnd), "range" (samples up to kStreamEnd, past the end of
+    // the range where one is set), "eos", "flush".
     std::vector<std::pair<const char *, size_t>> steps;
+    // The stop time to set; 0: none is set.
+    REFERENCE_TIME stopTime = kRangeEnd;
+    // The file holds the stream up to this time in the end.
+    REFERENCE_TIME written = kRangeEnd;
 };
 
 std::ostream &operator<<(std::ostream &out, const CompletionCase &row) { return out << row.name; }
@@ -153,13 +165,28 @@
     {"FlushAfterTheRange", {{"run", 0}, {"range", 1}, {"flush", 1}, {"eos", 2}, {"eos", 2}}},
     {"PauseAndRunAgain", {{"run", 0}, {"range", 1}, {"pause", 1}, {"run", 2}, {"eos", 2}}},
     {"StopAndRunAgain", {{"run", 0}, {"range", 1}, {"stop", 1}, {"run", 1}, {"eos", 2}, {"eos", 2}}},
+    // The stream ends before the range does.
+    {"ShortStreamWhileRunning", {{"run", 0}, {"short", 0}, {"eos", 1}, {"eos", 1}}, kRangeEnd, kShortEnd},
+    {"ShortStreamWhilePaused",
+     {{"pause", 0}, {"short", 0}, {"eos", 0}, {"run", 1}, {"eos", 1}}, kRangeEnd, kShortEnd},
+    {"ShortStreamPausedBeforeItsEnd",
+     {{"run", 0}, {"short", 0}, {"pause", 0}, {"run", 0}, {"eos", 1}}, kRangeEnd, kShortEnd},
+    {"ShortStreamPausedAfterItsEnd",
+     {{"run", 0}, {"short", 0}, {"eos", 1}, {"pause", 1}, {"run", 2}, {"eos", 2}}, kRangeEnd, kShortEnd},
+    {"ShortStreamStoppedBeforeItsEnd",
+     {{"run", 0}, {"short", 0}, {"stop", 0}, {"run", 0}, {"eos", 1}}, kRangeEnd, kShortEnd},
+    // No stop time: the whole stream is written.
+    {"NoStopTimeWhileRunning", {{"run", 0}, {"range", 0}, {"eos", 1}, {"eos", 1}}, 0, kStreamEnd},
+    {"NoStopTimeWhilePaused",
+     {{"pause", 0}, {"range", 0}, {"eos", 0}, {"run", 1}, {"eos", 1}}, 0, kStreamEnd},
 };
 
 class CompletionTest : public WriterInGraph, public testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(CompletionTest, OneCompletionPerRun)
 {
-    ASSERT_EQ(writer.config->SetStopTime(kUnitsPerSecond / 10), S_OK);
+    if (GetParam().stopTime != 0)
+        ASSERT_EQ(writer.config->SetStopTime(GetParam().stopTime), S_OK);
     ASSERT_EQ(graph.ConnectDirect(source.OutputPin(), writer.input.Get(), nullptr), S_OK);
     const std::vector<BYTE> data = StreamBytes(0, 5 * chunk);
     for (const auto &[step, completions] : GetParam().steps) {
@@ -171,6 +198,8 @@
             ASSERT_EQ(graph.Run(), S_OK);
         else if (what == "stop")
             ASSERT_EQ(graph.Stop(), S_OK);
+        else if (what == "short")
+            ASSERT_EQ(source.Deliver({Slice(data, 0, BytesAt(kShortEnd, format)), chunk, false}).result, S_OK);
         else if (what == "range")
             ASSERT_EQ(source.Deliver({data, chunk, false}).result, S_OK);
         else if (what == "eos")
@@ -184,10 +213,35 @@
     ASSERT_EQ(graph.Stop(), S_OK);
     const TestWav wav = TestWav::Read(name);
     EXPECT_TRUE(wav.SizesMatch());
-    EXPECT_EQ(wav.data, Slice(data, 0, BytesAt(kUnitsPerSecond / 10, format)));
+    EXPECT_EQ(wav.data, Slice(data, 0, BytesAt(GetParam().written, format)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CompletionTest, testing::ValuesIn(kCompletions), testing::PrintToStringParamName());
+
+// A stream that ends before the range does: its end of stream raises the same event as the
+// end of a range, and the stop that finishes the file raises nothing more.
+TEST_F(FilterTest, EndOfStreamBeforeTheRangeEndRaisesComplete)
+{
+    ASSERT_EQ(writer.config->SetStopTime(kRangeEnd), S_OK);
+    ASSERT_EQ(graph.ConnectDirect(source.OutputPin(), writer.input.Get(), nullptr), S_OK);
+    ASSERT_EQ(graph.Run(), S_OK);
+    const std::vector<BYTE> data = StreamBytes(0, 2 * chunk);
+    EXPECT_EQ(source.Deliver({data, chunk, false}).result, S_OK);
+    EXPECT_EQ(Completions(), 0u);
+
+    EXPECT_EQ(source.EndOfStream(), S_OK);
+    ASSERT_EQ(Completions(), 1u);
+    const CTestGraph::Event event = graph.Events().back();
+    EXPECT_EQ(event.code, EC_COMPLETE);
+    EXPECT_EQ(event.param1, S_OK);
+    EXPECT_EQ(event.param2, reinterpret_cast<LONG_PTR>(writer.filter.Get()));
+
+    ASSERT_EQ(graph.Stop(), S_OK);
+    EXPECT_EQ(Completions(), 1u);
+    const TestWav wav = TestWav::Read(name);
+    EXPECT_TRUE(wav.SizesMatch());
+    EXPECT_EQ(wav.data, data);
+}
 
 TEST_F(FilterTest, CompleteCarriesTheFiltersOwnInterface)
 {
